The table properties tests should check everything that they say an accepted or cancelled dialog does. The cancel test says that a height written by the dialog must not reach the table, yet it compares the table in a form that shows no row heights, so a leaked height would go unnoticed. After the dialog is unregistered, the test does not check that the table is still the same. No test accepts a height or undoes an accepted answer. Please cover these cases, including an undo that must also take back what the tidying changed.

The cancel test takes a string from `DumpTables` before the command and compares it with a second one afterwards. The comment in its script says that the height written just before must not reach the table. `DumpTables` is documented as showing edges, the header flag, and cells with their merge marks and texts. Height is not among them, so the comparison cannot support what the comment claims.

A concrete case shows the gap. Suppose a cancelled run wrote 500 into the first row's `Format.Height` directly, without recording a step. The two `DumpTables` strings would still be equal, and `CanUndo` would still answer false, so the test would pass. If the row heights are appended to the text, the first row reads ` height 0` before the run, assuming the row starts with the automatic height that `TTableRowFormat` defaults to. After the faulty run it would read ` height 500`, and the comparison would fail.

I want to fix this inside the test file. Teaching `DumpTables` to print heights looks tempting, but it belongs to the shared table test support, and other table tests probably compare its output with literal strings. A small local function, `DumpTableWithHeights`, keeps the existing text and appends the height of each row that `TableRowSpans` returns. That query already comes with `TableQueries.h`, and it lists the complete rows in table order.

The same text also closes a smaller gap at the end of the cancel test. Once `SetTablePropertiesDialog(nullptr)` has run, the test checks that the command answers false and that `Dialog.Calls` is still 1. Neither check says anything about the document, although the comment at the top of the file promises that an unregistered dialog leaves it as it was. Comparing with `before` once more checks that promise directly.

The larger gap is on the accepting side. The command is declared to apply the answer as one row-format operation that normalises the table afterwards. For the user, this means that a single undo must bring the old table back. The history interface has everything needed to check it: `CanUndo`, `UndoStep`, `CanRedo` and `RedoStep`, all from the `Operation.h` header that this test already uses for `CanUndo`.

Two new tests need the same sequence, so I put it in `ExpectSingleUndoStep`. It first requires that the accepted table differs from `before`, because undoing a change that never happened would prove nothing. Then one undo must give `before` back and leave nothing more to undo, and one redo must restore the accepted table and leave nothing to redo. I use `ASSERT_TRUE` for the availability of undo and redo, since the comparisons after them only make sense when there is a step to move over.

The first new test accepts a height. The caret is in paragraph 3, which belongs to the second row, and the script sets `Formats[1].Height` to 500. The row that ends at paragraph 4 must then hold 500. This is the positive counterpart of the cancel test: together they show that the same kind of edit arrives on OK and does not arrive on cancel. Because the undo comparison includes heights, it also checks that the old height comes back.

The second new test makes the tidying do real work. The first two of its three rows are header rows, and the script clears the flag of the first row only. That would leave a header row under an ordinary row, which normalisation does not allow, so the second row must lose its flag as well. The header states before and after are therefore header, header, ordinary and then three ordinary rows. One undo has to restore both flags, even though the dialog changed only one of them. An undo that covered just the dialog's own change would leave the first row a header and the second row ordinary, and the comparison with `before` would catch it.

I considered running the undo check inside the existing loop over cases instead. In its first case, normalisation takes back the header flag that the script sets, and the off-grid edge of 1002 is snapped back to 1000. The table therefore ends up as it started, and comparing it before and after an undo would show nothing. A separate table in which the accepted result really differs makes a clearer test.

The loop does deserve one more check, though. It looks only at the third row, while the script receives the formats of all three rows. If the answer were written to the wrong rows, or if tidying reached too far, the first two rows could lose or gain a header flag unnoticed. Checking that the rows ending at 2 and 4 still match `HeadersAbove` covers this in both cases.

Each document in the new tests needs `SetDocumentHasWindow`, because only documents shown in a window keep a history, and without it `CanUndo` would answer false. The expectations follow from the documented behaviour of the command, the history and normalisation, so I expect them to hold with the engine as it is. I leave out paragraph alignment, which the edit record also carries, because it concerns the cells' paragraphs and not the row formats that these checks compare. The comment at the top of the file should also mention the undo promise, since the tests now cover it.

@@ -3,7 +3,8 @@
  * headless dialog is registered globally, and its Script plays the user: it receives the edit
  * record, changes row formats and returns true to accept or false to cancel. Accepted changes are
  * applied and the table is tidied afterwards; a cancelled or unregistered dialog leaves the
- * document as it was.
+ * document as it was. One undo takes back all that an accepted dialog changed, the tidying
+ * included.
  */
 #include "engine/operations/tables/TableDialogs.h"
 
@@ -20,6 +21,28 @@
 
 using test::DumpTables;
 using test::MakeTableDoc;
+
+// What DumpTables shows, then the height of each row of the table, which the dump leaves out.
+std::string DumpTableWithHeights(TDoc& doc, int32_t tablePar) {
+  std::string out = DumpTables(doc);
+  for (const TRowSpan& span : TableRowSpans(doc, tablePar)) out += " height " + std::to_string(span.Row->Format.Height);
+  return out;
+}
+
+// For a command that has just changed the table: one undo gives `before` back and leaves
+// nothing to undo, and one redo gives the changed table again.
+void ExpectSingleUndoStep(TDoc& doc, int32_t tablePar, const std::string& before) {
+  const std::string after = DumpTableWithHeights(doc, tablePar);
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(CanUndo(doc));
+  UndoStep(doc, true);
+  EXPECT_EQ(DumpTableWithHeights(doc, tablePar), before);
+  EXPECT_FALSE(CanUndo(doc));
+  ASSERT_TRUE(CanRedo(doc));
+  RedoStep(doc);
+  EXPECT_EQ(DumpTableWithHeights(doc, tablePar), after);
+  EXPECT_FALSE(CanRedo(doc));
+}
 
 class TableDialogsTest : public testing::Test {
  protected:
@@ -66,10 +89,44 @@
     const TTableRow* third = RowOfRowEndParagraph(*doc, 6);
     EXPECT_EQ(third->Format.HeaderRow != 0, c.ThirdIsHeader);
     EXPECT_EQ(third->Format.Cell(0).Right, 1000);
+    // The script left the two rows above alone, so they keep their header flags.
+    for (const int32_t rowEnd : {2, 4}) {
+      EXPECT_EQ(RowOfRowEndParagraph(*doc, rowEnd)->Format.HeaderRow != 0, c.HeadersAbove);
+    }
     // The request to normalise must be used up by the time the command returns, or it would still
     // be set for a later operation.
     EXPECT_EQ(doc->ModeFlag(TableMode::NormalizeAfterRowFormat), 0);
   }
+}
+
+TEST_F(TableDialogsTest, AnAcceptedHeightReachesItsRowAndIsOneUndoStep) {
+  auto doc = MakeTableDoc({{0, {1000}, {"a"}}, {0, {1000}, {"b"}}, {0, {1000}, {"c"}}});
+  SetDocumentHasWindow(*doc, true);
+  doc->Caret = TDocPos{3, 0};  // the second row, which ends at 4
+  Dialog.Script = [](TTablePropsEdit& edit) {
+    edit.Formats[1].Height = 500;
+    return true;
+  };
+  const std::string before = DumpTableWithHeights(*doc, 1);
+  EXPECT_TRUE(ExecuteTablePropertiesDialog(*doc));
+  EXPECT_EQ(RowOfRowEndParagraph(*doc, 4)->Format.Height, 500);
+  ExpectSingleUndoStep(*doc, 1, before);
+}
+
+TEST_F(TableDialogsTest, OneUndoAlsoTakesBackWhatTheTidyingChanged) {
+  auto doc = MakeTableDoc({{0, {1000}, {"a"}, true}, {0, {1000}, {"b"}, true}, {0, {1000}, {"c"}}});
+  SetDocumentHasWindow(*doc, true);
+  doc->Caret = TDocPos{1, 0};
+  Dialog.Script = [](TTablePropsEdit& edit) {
+    // The second row would be a header row under an ordinary one: tidying clears it too.
+    edit.Formats[0].HeaderRow = 0;
+    return true;
+  };
+  const std::string before = DumpTableWithHeights(*doc, 1);
+  EXPECT_TRUE(ExecuteTablePropertiesDialog(*doc));
+  EXPECT_EQ(RowOfRowEndParagraph(*doc, 2)->Format.HeaderRow, 0);
+  EXPECT_EQ(RowOfRowEndParagraph(*doc, 4)->Format.HeaderRow, 0);
+  ExpectSingleUndoStep(*doc, 1, before);
 }
 
 TEST_F(TableDialogsTest, CancelChangesNothingAndWithoutADialogNothingRuns) {
@@ -85,13 +142,14 @@
     // Returning false cancels, so the height written just before must not reach the table.
     return false;
   };
-  const std::string before = DumpTables(*doc);
+  const std::string before = DumpTableWithHeights(*doc, 1);
   EXPECT_FALSE(ExecuteTablePropertiesDialog(*doc));
   EXPECT_EQ(rows, 2u);
-  EXPECT_EQ(DumpTables(*doc), before);
+  EXPECT_EQ(DumpTableWithHeights(*doc, 1), before);
   EXPECT_FALSE(CanUndo(*doc));
   SetTablePropertiesDialog(nullptr);
   EXPECT_FALSE(ExecuteTablePropertiesDialog(*doc));
+  EXPECT_EQ(DumpTableWithHeights(*doc, 1), before);
   // Still 1, from the cancelled run: once unregistered, the dialog is not called again.
   EXPECT_EQ(Dialog.Calls, 1);
 }
